The fuzz harness repeats itself. Four checks cut text into lines with their own position arithmetic, three compiles put the header and source into memory files by hand, and the listing width check buries its search for long names in nested loops, far from the comment that explains its limit. One copy is also wrong: a listing whose last line has no line end makes the width check start over forever instead of naming a broken rule. I want this logic stated once and readable, with that case reported. Every other check and rule text must stay as it is.

The harness is only useful if a reader can trust what each check demands, and at the moment much of its text is bookkeeping. `splitLines`, `listedCells`, `checkListingWidth` and the report loop in `checkDiagnostics` all do the same thing: find a line ending from `pos`, take `substr(pos, end - pos)`, then move `pos` past the ending. Only the ending and the rule text differ. `splitLines` looks for CR LF and steps by 2, while the other three look for LF and step by 1.

The copies have also drifted apart. Three of them call `require` on the result of `find`, so a missing ending traps with a named rule. `checkListingWidth` does not. Its `for` header advances with `pos = end + 1`, and when `find` gives `npos` that sum wraps to 0.

Take a listing that ends in the text `abc` with no LF after it. Under the present lines `end` is `npos`, `line` is `abc`, its size is at most 100, so `continue` runs the increment and `pos` becomes 0. The loop then walks the whole listing again, and again after that. A fuzzer would eventually report this as a timeout, which says nothing about which rule broke.

`listedCells` does not fully protect against this. It requires an ending on each line it reads, but it breaks at the first empty line after the cells, so whatever follows that line is never examined there. The width check is the one that reads the listing to its end, so it is the right place to notice a missing final line end.

I therefore want one helper, `takeLine`, that takes the first line off a `std::string_view` passed by reference. It receives the ending and the rule to report, requires that the ending is found, removes the line and its ending from the view, and returns the line without the ending. Each caller becomes a loop that runs while the view is not empty. There is no position left to wrap, and a missing ending cannot be ignored, because the helper always checks it.

An alternative is to make `splitLines` general and let all four places iterate over a vector of lines. I decide against that, because `listedCells` stops at an empty line and would then demand endings on lines it does not look at today, which could change which rule is reported first. Taking one line at a time keeps the order of the checks inside each loop exactly as it is. It also avoids building a vector for the listing, which may hold 8000 cell lines and more.

For the ROM text nothing changes in outcome. With `a\r\nb` the present code takes `a`, then finds no CR LF after `b` and traps with "ROM text does not end in CR LF". With `takeLine` the view is `b` after the first call, and the second call traps with that same text. The bare LF test still runs on each line right after it is cut, and an empty ROM text still gives no lines.

In `listedCells` the start of the cells is found by searching for the column heading and adding 23, which is the heading's length including both LFs. I prefer to keep the heading in a local constant and use its `size()`, so that the number cannot disagree with the string. The rest of the loop works on `line` alone and does not need `pos`, so it can stay untouched.

The report loop in `checkDiagnostics` needs some care. It calls `std::strtol` on `line.c_str()` and later builds `tail` from the pointer `rest`, so both depend on a NUL at the end of the line. A plain view into `report` would let `tail` run on into the following diagnostics. I keep `line` as a `std::string` constructed from what `takeLine` returns, and say why in a short comment. The view over `report` is safe, since `report` is not written to once the loop starts.

`checkListingWidth` deserves more than a new loop. Its inner `for` mixes cutting tokens at blanks, dropping an offset such as `+1f`, and searching the input's texts in two forms, all steered by a `headerToken` flag. I split this into `withoutOffset`, which returns the token before its offset, and `holdsLongName`, which returns true at the first token that qualifies. What remains in the check is the limit itself: lines starting with a digit may reach 13 + 4 * 79 characters, and any other line over 100 must hold such a name.

The conditions have to survive that split exactly. The offset is dropped only when the last `+` is not the first character and everything after it is a lowercase hex digit, and a token ending in `+` still loses that `+`. So `main+1f` becomes `main`, while `+1f` and `a+xyz` stay whole. The test for more than 20 characters applies after the offset is gone, as now: a name of 20 characters followed by `+1f` has 23 characters but still does not qualify, and one of 21 characters does if the input holds it.

The comment that explains the 100-character limit currently stands directly above the one for `unescaped`, so it reads as if it described that function. It belongs with `checkListingWidth`, and I move it there. I also rename the local `header` to `escapedText`, because it holds the escaped header and the escaped source together, and the old name hides half of that. `rawText` keeps its name, since it is the same pair unescaped.

The last repetition is the setup of the memory files. `compile` and both halves of `checkDiagnostics` assign `in.header` and `in.source` under `kHeaderName` and `kSourceName`. A small `storeInput` that takes a `zarn::MemoryFileSystem&` serves all three, and because `HostileFileSystem` derives from that class, the call in `compile` works for the hostile run too. Returning a ready file system by value would not fit there, since the caller of `compile` chooses the type and inspects the files afterwards.

These helpers sit in the unnamed namespace, so the harness itself is what exercises them. Any saved inputs should be replayed and must still pass: an input that passes today already has a final LF on a non-empty listing, otherwise the width check would not have returned. To pin down the one intended difference, it is enough to hand `checkListingWidth` a short text without a final LF and see it trap with "listing line without its end". A second useful probe is a line over 100 characters whose only long token is a header name plus an offset, which must pass, next to the same line with a name that the input lacks, which must trap.

@@ -130,9 +130,14 @@
   std::string console;
 };
 
-Run compile(const Input& in, zarn::MemoryFileSystem& files) {
+// Puts the header and the source of an input in place for a run.
+void storeInput(const Input& in, zarn::MemoryFileSystem& files) {
   files.files[kHeaderName] = in.header;
   files.files[kSourceName] = in.source;
+}
+
+Run compile(const Input& in, zarn::MemoryFileSystem& files) {
+  storeInput(in, files);
   zarn::NoKeyboard keyboard;
   Run run;
   {
@@ -161,18 +166,26 @@
   require(files.files.at(kSourceName) == in.source, "source file changed");
 }
 
+// Takes the first line and its ending off text, and returns the line
+// without the ending. A text that does not hold the ending breaks rule.
+std::string_view takeLine(std::string_view& text, std::string_view ending,
+                          const char* rule) {
+  size_t end = text.find(ending);
+  require(end != std::string_view::npos, rule);
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + ending.size());
+  return line;
+}
+
 // The lines of the ROM text; every one must end in CR LF, and no LF may
 // stand alone.
 std::vector<std::string_view> splitLines(std::string_view rom) {
   std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < rom.size()) {
-    size_t end = rom.find("\r\n", pos);
-    require(end != std::string_view::npos, "ROM text does not end in CR LF");
-    std::string_view line = rom.substr(pos, end - pos);
+  while (!rom.empty()) {
+    std::string_view line =
+        takeLine(rom, "\r\n", "ROM text does not end in CR LF");
     require(line.find('\n') == std::string_view::npos, "bare LF in ROM");
     lines.push_back(line);
-    pos = end + 2;
   }
   return lines;
 }
@@ -299,14 +312,12 @@
 
 std::vector<ListedCell> listedCells(std::string_view listing) {
   std::vector<ListedCell> cells;
-  size_t pos = listing.find("\nline       cell  text\n");
-  require(pos != std::string_view::npos, "listing without its column heading");
-  pos += 23;
-  while (pos < listing.size()) {
-    size_t end = listing.find('\n', pos);
-    require(end != std::string_view::npos, "listing line without its end");
-    std::string_view line = listing.substr(pos, end - pos);
-    pos = end + 1;
+  constexpr std::string_view kHeading = "\nline       cell  text\n";
+  size_t heading = listing.find(kHeading);
+  require(heading != std::string_view::npos, "listing without its column heading");
+  listing.remove_prefix(heading + kHeading.size());
+  while (!listing.empty()) {
+    std::string_view line = takeLine(listing, "\n", "listing line without its end");
     if (line.empty()) break;
     if (line[0] != ' ') continue;
     size_t at = line.find_first_not_of(' ');
@@ -320,9 +331,6 @@
   return cells;
 }
 
-// A listing line passes 100 characters only for a long text or name of
-// the header, a long name whose bytes are spelled out, or a piece of a
-// source line whose bytes are (up to 4 characters for each of its 79).
 // The bytes that an escaped text stands for: \xHH a byte, \r a CR, any other
 // byte itself.
 std::string unescaped(std::string_view text) {
@@ -346,35 +354,50 @@
   return bytes;
 }
 
+// A place in a definition is its name and "+" an offset in hex: the name
+// alone, or the whole token where it has no offset.
+std::string_view withoutOffset(std::string_view token) {
+  size_t plus = token.rfind('+');
+  bool hasOffset =
+      plus != std::string_view::npos && plus > 0 &&
+      token.find_first_not_of("0123456789abcdef", plus + 1) == std::string_view::npos;
+  return hasOffset ? token.substr(0, plus) : token;
+}
+
+// Whether a listing line holds a token of more than 20 characters that
+// comes from the input, as it is escaped there or by its bytes.
+bool holdsLongName(std::string_view line, const std::string& escapedText,
+                   const std::string& rawText) {
+  while (!line.empty()) {
+    size_t stop = std::min(line.find(' '), line.size());
+    std::string_view token = withoutOffset(line.substr(0, stop));
+    if (token.size() > 20 && (escapedText.find(token) != std::string::npos ||
+                              rawText.find(unescaped(token)) != std::string::npos)) {
+      return true;
+    }
+    line.remove_prefix(std::min(stop + 1, line.size()));
+  }
+  return false;
+}
+
+// A listing line passes 100 characters only for a long text or name of
+// the header, a long name whose bytes are spelled out, or a piece of a
+// source line whose bytes are (up to 4 characters for each of its 79).
 void checkListingWidth(std::string_view listing, const Input& in) {
   // A name in the listing is escaped on its own, and where a piece's edge
   // cuts a character in two its bytes are escaped there and not in the
   // whole text: such a name is found by its bytes.
-  const std::string header = zarn::escaped(in.header) + " " + zarn::escaped(in.source);
+  const std::string escapedText = zarn::escaped(in.header) + " " + zarn::escaped(in.source);
   const std::string rawText = in.header + " " + in.source;
-  for (size_t pos = 0, end; pos < listing.size(); pos = end + 1) {
-    end = listing.find('\n', pos);
-    std::string_view line = listing.substr(pos, end - pos);
+  while (!listing.empty()) {
+    std::string_view line = takeLine(listing, "\n", "listing line without its end");
     if (line.size() <= 100) continue;
     if (line[0] >= '0' && line[0] <= '9') {
       require(line.size() <= 13 + 4 * 79, "listing source line longer than its escaped piece");
-      continue;
+    } else {
+      require(holdsLongName(line, escapedText, rawText),
+              "listing line longer than 100 characters");
     }
-    bool headerToken = false;
-    for (size_t t = 0; t < line.size() && !headerToken;) {
-      size_t stop = std::min(line.find(' ', t), line.size());
-      // A place in a definition is its name and "+" an offset.
-      std::string_view token = line.substr(t, stop - t);
-      size_t plus = token.rfind('+');
-      if (plus != std::string_view::npos && plus > 0 &&
-          token.find_first_not_of("0123456789abcdef", plus + 1) == std::string_view::npos) {
-        token = token.substr(0, plus);
-      }
-      headerToken = token.size() > 20 && (header.find(token) != std::string::npos ||
-                                          rawText.find(unescaped(token)) != std::string::npos);
-      t = stop + 1;
-    }
-    require(headerToken, "listing line longer than 100 characters");
   }
 }
 
@@ -407,15 +430,13 @@
 // listing is checked against zarn's ROM (empty when zarn made none).
 void checkDiagnostics(const Input& in, std::string_view rom) {
   zarn::MemoryFileSystem files;
-  files.files[kHeaderName] = in.header;
-  files.files[kSourceName] = in.source;
+  storeInput(in, files);
   ConsoleErrors zarnErrors;
   zarn::NoKeyboard keyboard;
   zarn::runZarn({"p"}, files, zarnErrors, keyboard);
 
   zarn::MemoryFileSystem checkFiles;
-  checkFiles.files[kHeaderName] = in.header;
-  checkFiles.files[kSourceName] = in.source;
+  storeInput(in, checkFiles);
   std::string report;
   zarn::MemorySink reportSink(report);
   int status = zarn::runCheck({"--listing", "p"}, checkFiles, reportSink);
@@ -426,13 +447,12 @@
   std::vector<long> headerLines = lineLengths(in.header);
   std::vector<long> sourceLines = lineLengths(in.source);
   std::vector<std::string> errors;
-  size_t lines = 0, pos = 0;
+  size_t lines = 0;
   std::string last;
-  while (pos < report.size()) {
-    size_t end = report.find('\n', pos);
-    require(end != std::string::npos, "zarn-check line without its end");
-    std::string line = report.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view unread = report;
+  while (!unread.empty()) {
+    // A string of its own: strtol and tail below need a NUL at its end.
+    std::string line(takeLine(unread, "\n", "zarn-check line without its end"));
     ++lines;
     last = line;
     const std::vector<long>* file = line.rfind(kHeaderName, 0) == 0 ? &headerLines
